The lifecycle test sets up its stand-in for a drag the platform keeps open twice, once for the chord editor state and once for the pad drag state, and the two copies have drifted apart. The chord editor's copy does not record whether the drop was sent. Both states should share one stand-in that records the same facts for a drag, with every existing check kept.

Two cases of leave replace the window's drag-out hook with nearly the same lambda. In both, the lambda stores the file in draggedFiles, moves onEnd into pendingDragEnds and returns true, so the window believes a drag has started and is still open. The padDrag case also pushes dropSent into dropsSent and installs a matching answer through setDragOutSoFar. The chordEditor case does neither, although its comment describes the same kind of drag.

The missing push matters because the three vectors describe the same drags by position. Suppose a drag starts in the chordEditor case while all three vectors are empty. Under the present lines draggedFiles and pendingDragEnds each hold one entry and dropsSent holds none, so the next padDrag visit writes its dropSent at index 0, beside the wrong file. With the shared setup that first drag leaves one entry in each vector, and dropsSent holds false for it. The right click in that case probably never starts a drag, so this is a trap for a later failure and does not affect a passing run.

I put the setup in one fixture method, keepDragsOpen, which takes the editor and dropSent and installs both hooks. They belong together: a faked start should not be paired with the platform's own answer about how the drag stands, and that is the default the editor keeps when only setFileDragOut is called. The chordEditor case passes false, because a drag nobody expects there has had no drop sent. Its close would then get landedNowhere if it asked about a drag.

I could instead delete the hook from the chordEditor case, since a right click is not meant to drag. I prefer to keep it: a drag started there by mistake is still caught by the stand-in and never reaches the real platform, and the test can still count it. Folding the three vectors into one record would also keep them in step, but it would touch the checks that read them, which is more than this duplication calls for.

For padDrag the values stay as they are. When visits[LeftOpen::padDrag] is 1, the expression visits[LeftOpen::padDrag] % 2 == 0 is false, so setDragOutSoFar answers landedNowhere and dropsSent receives false. When it is 2, the answer is mayHaveLanded and dropsSent receives true. The new call passes the same expression, so both visits give the same results as before. The lambdas capture dropSent by value, so they do not depend on the method's parameter after it returns. They capture this exactly as the present ones do, and the fixture outlives each window. No new test is needed, because the existing lifecycle test runs both cases, and its checks on the files and the drag ends should stay unchanged.

@@ -57,6 +57,21 @@
         std::unique_ptr<Editor> editor;
     };
 
+    // Makes every drag out of the window one the platform would keep open until the pointer lets go
+    // elsewhere; its end runs later. dropSent: whether its drop has been sent when the window closes.
+    void keepDragsOpen (Editor& editor, bool dropSent)
+    {
+        A::setDragOutSoFar (editor, [dropSent] (juce::Component&) {
+            return dropSent ? platform::DragOutEnd::mayHaveLanded : platform::DragOutEnd::landedNowhere;
+        });
+        A::setFileDragOut (editor, [this, dropSent] (const juce::File& file, juce::Component&, platform::DragOutEnded onEnd) {
+            draggedFiles.push_back (file);
+            dropsSent.push_back (dropSent);
+            pendingDragEnds.push_back (std::move (onEnd));
+            return true;
+        });
+    }
+
     void leave (Editor& editor, LeftOpen state)
     {
         switch (state)
@@ -75,12 +90,8 @@
             case LeftOpen::chordEditor:
             {
                 h.setParam (ParamIDs::mode, 1.0f);
-                // A drag the platform would keep open until the pointer lets go elsewhere; its end runs later.
-                A::setFileDragOut (editor, [this] (const juce::File& file, juce::Component&, platform::DragOutEnded onEnd) {
-                    draggedFiles.push_back (file);
-                    pendingDragEnds.push_back (std::move (onEnd));
-                    return true;
-                });
+                // The right click should drag nothing out; a drag started by mistake is held and counted.
+                keepDragsOpen (editor, false);
                 auto& pad = A::pads (editor)[(size_t) (openings % 7)];
                 gui::click (pad, pad.getLocalBounds().getCentre().toFloat(), gui::rightButton);
                 ASSERT_NE (A::chordEditor (editor), nullptr);
@@ -96,18 +107,8 @@
 
             case LeftOpen::padDrag:
             {
-                // A drag the platform would keep open until the pointer lets go elsewhere; its end runs
-                // later. Every other one has had its drop sent when the window closes.
-                const bool dropSent = visits[LeftOpen::padDrag] % 2 == 0;
-                A::setDragOutSoFar (editor, [dropSent] (juce::Component&) {
-                    return dropSent ? platform::DragOutEnd::mayHaveLanded : platform::DragOutEnd::landedNowhere;
-                });
-                A::setFileDragOut (editor, [this, dropSent] (const juce::File& file, juce::Component&, platform::DragOutEnded onEnd) {
-                    draggedFiles.push_back (file);
-                    dropsSent.push_back (dropSent);
-                    pendingDragEnds.push_back (std::move (onEnd));
-                    return true;
-                });
+                // Every other drag has had its drop sent when the window closes.
+                keepDragsOpen (editor, visits[LeftOpen::padDrag] % 2 == 0);
                 auto& pad = A::pads (editor)[(size_t) (openings % 7)];
                 const auto centre = pad.getLocalBounds().getCentre().toFloat();
                 gui::mouseDown (pad, centre);
